The reference decodings are what the codec tests compare decoded pictures against, but `loadRef` accepts files it should not trust. A gzip file cut off inside its trailer still loads, a header line with extra text or a missing height can pass, and a reference of zero size loads with no pixels, which is what a failed decode looks like. `loadRef` should accept only an intact file with an exact `RGB <w> <h>` header line and two sizes above zero. When it refuses a file, the caller's `RefImage` should be left empty. Sound references must keep loading, including uncompressed ones.

`loadRef` is the fixed side of the codec comparisons: a test decodes a picture, turns it into a string with `bytesOf`, and expects the same bytes as the reference. If the reference is wrong but still loads, the comparison either fails and blames the decoder, or passes and proves nothing. So I want `loadRef` to be strict about what it accepts. At present, once the file is open, it checks three things, namely that there is a newline, that `sscanf` fills two numbers and that the pixel count fits them, and three kinds of bad file get past those checks.

The first kind is a damaged gzip stream. The loop runs while `gzread` returns a positive count, so it stops in the same way for 0, which is the end of the data, and for -1, which is an error. The result of `gzclose` is dropped as well. The size check catches most damage, because missing pixels make the count wrong, but it cannot notice damage that leaves the collected bytes at the right length.

A small example shows this. A 2 × 3 reference unpacks to the 8 bytes `RGB 2 3\n` and 18 pixel bytes, 26 in all. Suppose the file has lost its last 4 bytes, which belong to the gzip trailer and not to the compressed pixels. `gzread` hands over all 26 bytes and then returns 0, the header gives 2 and 3, the 18 pixel bytes match, and `loadRef` returns true although the length field that ends the stream was never verified. zlib does report the problem, but only as `Z_BUF_ERROR` from `gzclose`.

The second kind is a sloppy header. `sscanf` runs over the whole buffer and not over the first line, and a space in its format matches any run of whitespace, including a newline. For a file that starts with `RGB 2\n` and whose 18 pixel bytes happen to begin with `3` and a space, the height is taken from the pixels. The width becomes 2, the height becomes 3, the 18 bytes after the newline fit, and the file loads. A header such as `RGB 2 3 extra` also passes, because nothing looks at the rest of the line.

The third kind is a reference of zero size. `RGB 0 0\n` with nothing after it satisfies the size check, since 0 bytes are expected and 0 are there. `bytesOf` turns an empty image into an empty string, and `readByExtension` sets both sizes to 0 for an ending it does not support. Such a reference would therefore agree with a failed decode in its sizes and in its pixels, and a test could pass without any picture having been read.

I split the work into small functions in an unnamed namespace. `unpackFile` owns the `gzFile` and returns true only if `gzclose` gives `Z_OK` and the last `gzread` gave 0. Both checks are needed: `gzread` signals corrupt data with -1, while a stream that ends too early shows only in `gzclose`. I call `gzclose` first in that expression, because it must release the handle whatever the loop found.

For the header I considered keeping `sscanf` and adding `%n` to see where the parse stopped. That would reveal trailing text, but the format would still accept any whitespace between the fields, and `%u` also takes a signed number such as `-1`. `std::from_chars` skips no whitespace, accepts no minus sign for an unsigned type and reports a value that does not fit. `parseHeader` therefore works on a `std::string_view` of the first line alone, takes `RGB `, a size, one space and another size, and requires that nothing is left. Because the view ends at the newline, pixel bytes can no longer be read as a number.

With these functions the cut 2 × 3 file is refused, because `unpackFile` returns false when `gzclose` gives `Z_BUF_ERROR`. For the file starting `RGB 2\n`, `parseHeader` gets only `RGB 2`, finds no space after the 2 and returns false. An intact file with `RGB 2 3\n` and 18 pixel bytes still gives width 2, height 3 and the same pixels. An uncompressed reference still loads too, since `gzopen` passes such a file through and `gzclose` has no unfinished gzip stream to report.

The state of `ref` after a failure also needs care. Today the sizes are written by `sscanf` and the pixels are assigned before the final size check, so a refused file can leave both behind. I reset `ref` at the start, collect everything in a local `RefImage` and move it over only after the last check. The tests I know of wrap the call in `ASSERT_TRUE`, so they do not go on with a refused reference, but an empty result is easier to reason about than a partly filled one.

I keep reading the whole file before looking at the header. Reading the header first and then reserving exactly the announced number of bytes would avoid one copy, but a nonsensical header could then ask for an enormous buffer. With the present order, memory use follows what the file really contains, and these are test pictures, so the copy does not matter.

The stricter rules could refuse a reference in the data folder that loads today, for instance one with two spaces in its header or a carriage return before the newline. The declared format is `RGB <w> <h>\n`, so the stored files probably follow it exactly, but this still has to be checked by running the reference tests over the folder. The same goes for references of zero size, which I do not expect, because each one is meant to hold the pixels of a picture.

A test should write small files into a temporary directory and pin down each case: an intact uncompressed 2 × 3 reference loads with its 18 bytes, while the header with a missing height, the header with trailing text and `RGB 0 0\n` are refused and leave `ref` empty. A gzip'd reference copied without its last 4 bytes should be refused as well. The comments at `bytesOf` and `readByExtension` should say that a failed decode cannot match a loaded reference, since that is now a guarantee the tests can lean on.

@@ -2,7 +2,8 @@
  * Test helpers that find the codec test pictures, load gzip'd reference decodings, list folder
  * contents in a stable order, pick a reader by file extension and look for a python3 with PIL.
  * Tests combine them so that a decode from readByExtension, turned into a string by bytesOf, can
- * be compared byte for byte with the pixels from loadRef.
+ * be compared byte for byte with the pixels from loadRef. Such a comparison is only worth as much
+ * as its reference, so loadRef refuses a file that is damaged, cut short or of zero size.
  */
 #include "CodecTestData.h"
 
@@ -11,11 +12,61 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vistrel::test {
+
+namespace {
+
+// Appends the unpacked contents of a file to bytes; false when it cannot be read to its proper
+// end. gzopen also reads an uncompressed file as it is, so a reference that was never gzip'd
+// still loads.
+bool unpackFile(const std::string& path, std::string& bytes)
+{
+    gzFile f = gzopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buf[65536];
+    int got;
+    while ((got = gzread(f, buf, sizeof buf)) > 0)
+        bytes.append(buf, static_cast<std::size_t>(got));
+    // gzread gives -1 for corrupt data, but a gzip stream that ends too early shows only in the
+    // result of gzclose. gzclose comes first because it must release f in any case.
+    return gzclose(f) == Z_OK && got == 0;
+}
+
+// Removes expected from the front of text; false when text starts differently.
+bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes a decimal number above 0 from the front of text; false when there is none.
+bool takeSize(std::string_view& text, unsigned& size)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc() || size == 0)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Parses a header line "RGB <w> <h>", given without its newline. Nothing else may be in it.
+bool parseHeader(std::string_view header, unsigned& width, unsigned& height)
+{
+    return takeText(header, "RGB ") && takeSize(header, width) && takeText(header, " ") &&
+           takeSize(header, height) && header.empty();
+}
+
+} // namespace
 
 std::string codecData(const std::string& relative)
 {
@@ -24,26 +75,23 @@
 
 bool loadRef(const std::string& path, RefImage& ref)
 {
-    // gzopen also reads an uncompressed file as it is, so a reference that was never gzip'd still
-    // loads.
-    gzFile f = gzopen(path.c_str(), "rb");
-    if (!f)
+    // ref is filled only after the last check, so a refused file leaves it empty.
+    ref = RefImage();
+    std::string all;
+    if (!unpackFile(path, all))
         return false;
-    std::string all;
-    char buf[65536];
-    int got;
-    while ((got = gzread(f, buf, sizeof buf)) > 0)
-        all.append(buf, static_cast<std::size_t>(got));
-    gzclose(f);
-    // The header must end in a newline, and sscanf must fill both sizes; everything after the
-    // first newline is pixel data.
+    // The header must end in a newline; everything after the first newline is pixel data.
     const std::size_t eol = all.find('\n');
+    RefImage loaded;
     if (eol == std::string::npos ||
-        std::sscanf(all.c_str(), "RGB %u %u", &ref.width, &ref.height) != 2)
+        !parseHeader(std::string_view(all).substr(0, eol), loaded.width, loaded.height))
         return false;
-    ref.pixels = all.substr(eol + 1);
+    loaded.pixels = all.substr(eol + 1);
     // Rejects truncated or padded data: a 2 × 3 reference needs exactly 18 pixel bytes.
-    return ref.pixels.size() == std::size_t(ref.width) * ref.height * 3;
+    if (loaded.pixels.size() != std::size_t(loaded.width) * loaded.height * 3)
+        return false;
+    ref = std::move(loaded);
+    return true;
 }
 
 // Returns bare file names, not paths, in sorted order so that test traces repeat between runs; an
@@ -63,7 +111,8 @@
 
 std::string bytesOf(const RgbImage& image)
 {
-    // An empty image gives an empty string, so a failed decode compares equal to "".
+    // An empty image gives an empty string, so a failed decode compares equal to "". It cannot
+    // match a reference that loadRef accepted, because those have at least one pixel.
     return image.empty() ? std::string()
                          : std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
@@ -72,7 +121,7 @@
 {
     // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the
     // extension. Any other ending, including "jpeg" or "tiff", falls through to the empty result
-    // with both sizes zeroed.
+    // with both sizes zeroed, which no reference accepted by loadRef has.
     std::string ext = path.substr(path.rfind('.') + 1);
     if (ext == "bmp")
         return ImgLibReadRGBFromBMP(path, w, h);
